The checks for the colour code cover the two tables, the lookups from a colour and the E series. They leave out the ring arithmetic that the resistor, inductor and capacitor pages share, so a wrong digit place, multiplier row or tolerance limit would pass unnoticed here. Please cover reading and replacing digit places, exponent form, decades and multiplier rows, multiplier factors per table, tolerance limits as text, rated values and their rings, the digit column captions, and the E series list for the text of a value field. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects: the two colour tables, the lookups from a colour to its digit or row, and the test of which E series hold a value. That is only the first half of what core/farbcode.h declares. The second half is the ring arithmetic shared by the three colour pages, and no check here touches it.

That gap matters because the arithmetic depends on positions. A digit ring stands for one place of a working string, and a multiplier ring stands for the decade of a number. If an index is off by one, every page shows a plausible but wrong colour. Such an error does not crash anything, so a test with exact expected values is the practical way to notice it.

I take the expectations from what the header promises and not from how the functions are probably written. Where the header leaves a detail open, the check has to leave it open too. This rule decides several of the inputs below, and it keeps the tests valid if the implementation is reorganised later.

The working string has a documented example: 39000 with scale 1000 gives "39000000". I use the same value for the edits on it, because the results are then easy to work out by hand. Replacing place 0 with '4' gives "49000000", and dividing by 1000 gives 49000. Replacing place 1 with '0' gives 30000. The string has eight characters, so place 8 is the first one that does not exist, and the result there must be empty. Putting 'x' at place 0 makes the text unreadable as a number, which must also give an empty result.

Fuehrende_Ziffern works on the same string but does not divide by the scale. For 39000 and two characters the answer is 39, and for three it is 390. Today a version that divided by the scale and returned 0.039 would pass this file, because nothing here calls the function. With the new check it fails at once. The difference between the two functions is easy to lose in a refactoring, so I want them side by side in one test.

Exponent form is the special case of the working string, because its characters are no longer digit places. The header gives "1E-6" as an example, and I check that text directly. For values that go through Ring_Text I choose 1e-30 and 1e30. Both are so far out that a short general form has to use an exponent, so the test does not depend on the exact threshold. Both editing functions must then return nothing.

Ziffer_an has a lower bound that callers can raise, probably for a first ring that must not be black. In "4700" place 2 reads as 0 with the default bound and as nothing with '1'. Place 4 lies past the end and must give nothing, and so must the comma in "4,7". I put this test next to the one for Farbziffer, since both answer which digit something stands for. They differ in the failing case: Farbziffer returns 0 for a colour that is no digit, whereas Ziffer_an returns an empty optional.

Ganzstellen and Multi_Ring belong together, because the second uses the first as an index. I check both sides of a decade: 9.99 has one whole digit and 10 has two. For the row I use four entries starting at one whole digit. Then 4.7 takes the first entry, 4700 takes the last, and 0.47 and 47000 fall off either end. With the start moved to zero, 0.47 takes the first entry, which shows that the offset is really applied. Infinity and NaN count as zero digits according to the header, so I include them as well.

Faktor_der_Farbe is where the swapped rows of the inductor table have a numerical effect. The existing checks confirm that gold is row 10 there and row 11 on the resistor side. With one list of factors holding 0.01 at entry 10 and 0.1 at entry 11, the gold ring must give 0.1 with FarbenWiderstand and 0.01 with FarbenDrossel. A function that ignored its table argument would fail on the second of these. A colour outside the table must give 1.

The tolerance limits are texts, and here the header is not precise about one thing. It says that the unit is appended and shows "40,95 kΩ", but it does not say whether the space comes from the unit text or from the function. I therefore compare the number at the start and the unit at the end separately, in a small helper in the anonymous namespace. Comparing whole strings would be shorter, but it would fix a guess about the separator.

The display rules apply above their bound, not at it. With a first bound of 500, the value 500 must stay in ohms as "500,00", while 501 moves to the next unit and reads "0,50". The value 0.47 reaches the last rule and becomes "470,00" by its multiplication. For 39000 at 5 percent the upper limit is 40950 and the lower one 37050, so the texts start with "40,95" and "37,05". I keep every displayed number below 1000, so that digit grouping plays no part.

For rated values the interesting rule is that a row listed later serves only the click on its item. A table with 5 at row 11 and again at ZeileOhne shows it: looking up 5 must give row 11, while clicking either item must give 5. I leave the scale at its default of 1. The header says that values are compared after scaling, but its wording does not settle clearly on which side the scaled number stands, and a test should not decide that by accident.

The E series list already has checks for numbers, including 12.34, which returns the four-line text. The overload for the text of a value field is missing, so I add it to the same test, where the seven lines "a" to "g" are already defined. "39,00 kΩ" must give c and d, just as 39000 does. "4.70 kΩ" with a point as the decimal character must give the same five lines as 4700. A text that is no number must give the single KeinerEReiheText entry. These inputs do not prove that the prefix k is read, since membership ignores the decade, and I do not claim that they do.

The captions of the digit columns are a small table of their own, so a short loop next to the table checks is enough: "0" to "9", then three empty texts. Apart from that, the opening comment has to name the new subjects, and the file should include array, optional, string and string_view itself now that the new checks rely on these types directly. No existing expectation changes, and no program code is involved. What remains to be confirmed is that the implementation keeps the header's promises on every new input, which running the tests will show.

@@ -1,6 +1,8 @@
 /*
- * Checks the two colour tables, the lookups from a colour to its digit or row, and the test of
- * which E series hold a value. Expected colours are written as Windows numbers and unpacked by
+ * Checks the two colour tables, the lookups from a colour to its digit or row, the test of which
+ * E series hold a value, and the ring arithmetic the three pages share: digit places, multiplier
+ * rows, tolerance limits and rated values.
+ * Expected colours are written as Windows numbers and unpacked by
  * ausWindows, so the resistor table is compared with a separately written list. Row order carries
  * meaning: rows 0 to 9 are the digits, and rows 10 and 11 are swapped between the resistor and the
  * inductor table.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ohmex;
 
@@ -45,6 +51,14 @@
     for (int i : indizes)
         a[static_cast<std::size_t>(i)] = true;
     return a;
+}
+
+// Number and unit are compared apart, so whatever separates them is left open.
+void pruefeGrenze(const std::string& text, std::string_view zahl, std::string_view einheit)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(zahl));
+    EXPECT_TRUE(text.ends_with(einheit));
 }
 
 } // namespace
@@ -76,6 +90,12 @@
     EXPECT_EQ(FarbenDrossel[12].legende, Seitenfarbe);
 }
 
+TEST(Farbtabelle, PunkteDerZiffernspalten)
+{
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(ZiffernPunkte[i], i <= 9 ? std::to_string(i) : std::string());
+}
+
 TEST(Farbtabelle, ZifferNurFuerDieZehnZiffernfarben)
 {
     for (int i = 0; i <= 9; ++i)
@@ -84,6 +104,16 @@
     // black.
     for (Farbe f : {Silber, Gold, Koerperfarbe, Seitenfarbe, Farbe{1, 2, 3}})
         EXPECT_EQ(Farbziffer(f), 0);
+}
+
+TEST(FarbcodeRing, ZifferAnEinerStelle)
+{
+    EXPECT_EQ(Ziffer_an("4700", 0), 4);
+    EXPECT_EQ(Ziffer_an("4700", 2), 0);
+    // Unlike Farbziffer, a place without a permitted digit gives none instead of 0.
+    EXPECT_EQ(Ziffer_an("4700", 2, '1'), std::nullopt);
+    EXPECT_EQ(Ziffer_an("4700", 4), std::nullopt);
+    EXPECT_EQ(Ziffer_an("4,7", 1), std::nullopt);
 }
 
 TEST(Farbtabelle, ZeileEinerFarbe)
@@ -98,6 +128,58 @@
     // nothing.
     EXPECT_EQ(Zeile_der_Farbe(Seitenfarbe), std::nullopt);
     EXPECT_EQ(Zeile_der_Farbe(Farbe{1, 2, 3}), std::nullopt);
+}
+
+TEST(Farbtabelle, FaktorFolgtDerTabelleDerSeite)
+{
+    constexpr std::array<double, 13> faktoren{1,   10,  100, 1e3,  1e4, 1e5, 1e6,
+                                              1e7, 1e8, 1e9, 0.01, 0.1, 1};
+    EXPECT_EQ(Faktor_der_Farbe(Gelb, FarbenWiderstand, faktoren), 1e4);
+    // The factor goes by row, so the same gold ring takes entry 11 or entry 10.
+    EXPECT_EQ(Faktor_der_Farbe(Gold, FarbenWiderstand, faktoren), 0.1);
+    EXPECT_EQ(Faktor_der_Farbe(Gold, FarbenDrossel, faktoren), 0.01);
+    EXPECT_EQ(Faktor_der_Farbe(Farbe{1, 2, 3}, FarbenWiderstand, faktoren), 1.0);
+}
+
+TEST(FarbcodeRing, StellenLesenUndErsetzen)
+{
+    EXPECT_EQ(Ring_Text(39000, 1000, ','), "39000000");
+    EXPECT_EQ(Stelle_ersetzen(39000, 1000, 0, '4', ','), 49000.0);
+    EXPECT_EQ(Stelle_ersetzen(39000, 1000, 1, '0', ','), 30000.0);
+    // The string has places 0 to 7.
+    EXPECT_EQ(Stelle_ersetzen(39000, 1000, 8, '1', ','), std::nullopt);
+    EXPECT_EQ(Stelle_ersetzen(39000, 1000, 0, 'x', ','), std::nullopt);
+    // The leading digits are not divided by the scale.
+    EXPECT_EQ(Fuehrende_Ziffern(39000, 1000, 2, ','), 39.0);
+    EXPECT_EQ(Fuehrende_Ziffern(39000, 1000, 3, ','), 390.0);
+}
+
+TEST(FarbcodeRing, ExponentformHatKeineStellen)
+{
+    EXPECT_TRUE(Exponentform("1E-6"));
+    EXPECT_FALSE(Exponentform("39000000"));
+    for (double wert : {1e-30, 1e30}) {
+        SCOPED_TRACE(wert);
+        EXPECT_TRUE(Exponentform(Ring_Text(wert, 1, ',')));
+        EXPECT_EQ(Stelle_ersetzen(wert, 1, 0, '2', ','), std::nullopt);
+        EXPECT_EQ(Fuehrende_Ziffern(wert, 1, 1, ','), std::nullopt);
+    }
+}
+
+TEST(FarbcodeRing, GanzstellenWaehlenDieMultiplikatorzeile)
+{
+    EXPECT_EQ(Ganzstellen(0.99), 0);
+    EXPECT_EQ(Ganzstellen(9.99), 1);
+    EXPECT_EQ(Ganzstellen(10), 2);
+    EXPECT_EQ(Ganzstellen(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Ganzstellen(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    constexpr int zeilen[] = {11, 10, 0, 1};
+    EXPECT_EQ(Multi_Ring(4.7, 1, zeilen), 11);
+    EXPECT_EQ(Multi_Ring(4700, 1, zeilen), 1);
+    EXPECT_EQ(Multi_Ring(0.47, 1, zeilen), std::nullopt);
+    EXPECT_EQ(Multi_Ring(47000, 1, zeilen), std::nullopt);
+    EXPECT_EQ(Multi_Ring(0.47, 0, zeilen), 11);
 }
 
 TEST(FarbcodeEReihe, Zugehoerigkeit)
@@ -144,4 +226,37 @@
     EXPECT_EQ(E_Reihe_Liste(4700, zeilen), (std::vector<std::string>{"a", "b", "c", "d", "g"}));
     EXPECT_EQ(E_Reihe_Liste(12.34, zeilen),
               (std::vector<std::string>{"    Wert ist in\r    k e i n e r\r    E-Reihe\r    enthalten"}));
-}
+    // The text of a value field gives the same lists.
+    EXPECT_EQ(E_Reihe_Liste("39,00 kΩ", ',', zeilen), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(E_Reihe_Liste("4.70 kΩ", '.', zeilen),
+              (std::vector<std::string>{"a", "b", "c", "d", "g"}));
+    EXPECT_EQ(E_Reihe_Liste("keine Zahl", ',', zeilen),
+              (std::vector<std::string>{std::string(KeinerEReiheText)}));
+}
+
+TEST(FarbcodeRing, ToleranzgrenzenAlsText)
+{
+    constexpr Grenzstufe stufen[] = {
+        {500, 1, 1000, "kΩ"}, {1, 1, 1, "Ω"}, {UnterAllen, 1000, 1, "mΩ"}};
+    // A rule applies above its bound, not at it.
+    pruefeGrenze(Grenze_Text(501, stufen, ','), "0,50", "kΩ");
+    pruefeGrenze(Grenze_Text(500, stufen, ','), "500,00", "Ω");
+    pruefeGrenze(Grenze_Text(0.47, stufen, ','), "470,00", "mΩ");
+
+    const Toleranzgrenzen grenzen = Grenzen_Text(39000, 5, stufen, ',');
+    pruefeGrenze(grenzen.max, "40,95", "kΩ");
+    pruefeGrenze(grenzen.min, "37,05", "kΩ");
+}
+
+TEST(FarbcodeRing, NennwertUndRing)
+{
+    // 5 stands twice: the first row wins the lookup by value, the later one only serves its item.
+    constexpr Nennwert werte[] = {{5, 11}, {10, 10}, {5, ZeileOhne}};
+    const Nennwerte tabelle{werte};
+    EXPECT_EQ(Ring_zum_Wert(tabelle, 5), 11);
+    EXPECT_EQ(Ring_zum_Wert(tabelle, 10), 10);
+    EXPECT_EQ(Ring_zum_Wert(tabelle, 7), std::nullopt);
+    EXPECT_EQ(Wert_zum_Punkt(tabelle, 11), 5.0);
+    EXPECT_EQ(Wert_zum_Punkt(tabelle, ZeileOhne), 5.0);
+    EXPECT_EQ(Wert_zum_Punkt(tabelle, 0), std::nullopt);
+}
